A search remembers whether it began in play or in play-pause, and cancelling it always sends the recorder back there, even if the user has asked for something else in the meantime. Pressing stop during a search and then releasing the search button starts playback again, play gets undone the same way, and so does pausing a playing recorder. A repeated cancel sends the command again. Cancelling should respect a later stop, play or pause, send nothing once the recorder is reported stopped or recording, and act once per search. An ordinary cancel must still return to the starting state.

When a search starts from play or play-pause, `search` stores the current `m_statusIcon` in `searchState` and sends the search line. `cancelSearch` later reads `searchState` and sends `01401` if the search began in play-pause or `012` if it began in play. That works as long as nothing else happens between the two calls. The weakness is that `cancelSearch` looks only at where the search began and never asks whether the search is still the last thing the user wanted.

The worst case is stop. Say the icon is `Status::play` and the user holds forward, so `searchState` becomes `Status::play`. The user then presses stop, and `stopRequest` sends `010` without touching `searchState`. When the forward button is released, `cancelSearch` still finds `Status::play` and sends `012`, so the recorder the user has just stopped starts playing. With the new lines, `stopRequest` sets `searchState` to 0 before it sends `010`, and the release that follows matches neither state and sends nothing.

Play has the mirror-image problem. If the search began in play-pause and the user presses play while still holding the button, `playRequest` sends its two lines, and the release then sends `01401`, which pauses the recorder again. Pause fails in the other direction: with the icon at `Status::play`, `pauseRequest` sends `01401`, and the release answers with `012` and undoes the pause. In both cases the later request should win, so both have to forget the search as well.

In `pauseRequest` I clear the state only in the last branch, the one that sends `01401`. That is the same line `cancelSearch` uses to go back to play-pause, so I can rely on it to take the recorder out of a search. I have no such evidence for `01D`, which goes out when the icon is already `Status::playPause`. A search in that situation normally began in play-pause, so the release sends `01401` and asks for a pause, which does not contradict the user. Dropping the state there would risk leaving a search running with no command to end it. The recording branch needs nothing of its own, because the cancel has to handle recording anyway.

The second fault is in `cancelSearch` itself: it never resets `searchState`. After one search from play, a first cancel sends `012`, and any further cancel sends `012` again, however much later it comes. The interface has separate cancel requests for reverse and forward, so two cancels for one search are easy to produce when both buttons were held. I copy the state into a local `resumeState` and reset the member before doing anything else, which means each remembered search can be cancelled at most once, whatever the function then decides to send.

Clearing the state in the request methods covers only what this application asks for. The recorder can also stop on its own or from its front panel, and recording can begin while the search button is still held. In those cases `m_statusIcon` is the only evidence that the search is over. So `cancelSearch` also returns without sending when the icon is `Status::stop` or when `ReplyFields::isRecording` accepts it. Neither state is one that a search resumes into, and sending `012` or `01401` to a recorder that is recording is not something a button release should do.

Checking the icon alone would not be enough, because the icon is a mirror that changes only when a status reply arrives. A user who presses stop and releases the search button right away can get to `cancelSearch` while the icon still reads `Status::play`. The explicit clearing closes that window, and the icon check covers changes made elsewhere. I did consider requiring the icon to be play or play-pause before resuming, but the recorder may well report some other value while it searches, and then an ordinary release would no longer end the search. Ruling out stop and recording is the safer test.

Recording keeps one deliberate limit. A record request probably waits for the recorder's answer before recording starts, and that answer may be a refusal, so I do not treat the request itself as the end of the search. Until the icon reports recording, a release still sends the resume line and the search cannot be left running.

The ordinary path keeps its behaviour. A search from play followed by one cancel still sends `012`, and one from play-pause still sends `01401`. `searchState` is a public member of `Communication`, so its type and its use of 0 for no search stay as they are. The comments do need to follow, since the one in `search` promises a return to the remembered state without conditions.

Tests should pin the lines sent for each sequence. Play icon, forward, stop, cancel should give `01600` and `010` and nothing more, even with no status reply in between. Play-pause icon, reverse, play, cancel should end with the play request's own lines, and play icon, forward, pause, cancel should end with `01401`. Two cancels after one search should send a single resume line. Finally, a search from play followed by a status reply of stop or recording should make the cancel silent, while the same search with the icon unchanged still yields `012`.

@@ -3,7 +3,8 @@
  * return and a line feed. Most requests send one fixed line. The others choose their line from the
  * mirrored status icon, the play area or the search state, or hand the step to the mark or FTP
  * objects. The pitch, key and time search requests check ranges first and then write digits into a
- * command buffer.
+ * command buffer. A search remembers the state it started from until it is cancelled or until a
+ * later stop, play or pause request takes its place.
  */
 #include "Communication.h"
 
@@ -15,21 +16,38 @@
 using LineProtocol::toNumber;
 namespace Status = ReplyFields::Status;
 
-void Communication::stopRequest() { telnet->sendData("010\r\n"); }
+void Communication::stopRequest()
+{
+    // Stop replaces a search under way. Its cancel, which comes when the search button is
+    // released, must not start playback again.
+    searchState = 0;
+    telnet->sendData("010\r\n");
+}
+
 // Sends the play command followed by the same line that startLevelMeter sends, so playback also
 // restarts the level meter.
-void Communication::playRequest() { telnet->sendData("012\r\n07F6A3F01\r\n"); }
+void Communication::playRequest()
+{
+    // Play replaces a search as well: one that started from play-pause must not pause the
+    // recorder again when it is cancelled.
+    searchState = 0;
+    telnet->sendData("012\r\n07F6A3F01\r\n");
+}
 
 void Communication::pauseRequest()
 {
     // The status icon chooses the command: one for play-pause, another while recording, and a
     // third in any other state.
-    if (m_statusIcon == Status::playPause)
+    if (m_statusIcon == Status::playPause) {
         telnet->sendData("01D\r\n");
-    else if (m_statusIcon == Status::record)
+    } else if (m_statusIcon == Status::record) {
         telnet->sendData("01301\r\n");
-    else
+    } else {
+        // The same line ends a search in cancelSearch, so a search under way is over here and its
+        // cancel must not resume playback.
+        searchState = 0;
         telnet->sendData("01401\r\n");
+    }
 }
 
 void Communication::recRequest()
@@ -58,7 +76,7 @@
 void Communication::search(const char *command)
 {
     // Only a playing or paused recorder is asked to search, and the state is remembered so that
-    // cancelSearch can return to it.
+    // cancelSearch can return to it once, unless a stop, play or pause request comes first.
     if (m_statusIcon == Status::play || m_statusIcon == Status::playPause) {
         searchState = m_statusIcon;
         telnet->sendData(command);
@@ -73,10 +91,18 @@
 
 void Communication::cancelSearch()
 {
+    // A search is cancelled once: the state is forgotten here, so that a second cancel sends
+    // nothing.
+    const int resumeState = searchState;
+    searchState = 0;
+    // A recorder that has stopped or is recording by now has already left the search, whoever
+    // caused it, and must not be asked to play or pause.
+    if (m_statusIcon == Status::stop || ReplyFields::isRecording(m_statusIcon))
+        return;
     // Back to the state the search started from.
-    if (searchState == Status::playPause)
+    if (resumeState == Status::playPause)
         telnet->sendData("01401\r\n");
-    else if (searchState == Status::play)
+    else if (resumeState == Status::play)
         telnet->sendData("012\r\n");
 }
 
